The input routing tests show a view taking the wheel, but not what happens when the view under the pointer does not handle it. Cover the wheel passing up to the parent view, because nested views depend on that to scroll what encloses them.

The MessageReceived hook logs and returns on every B_MOUSE_WHEEL_CHANGED, so a probe always consumes the wheel. The wheel check therefore covers only direct delivery: a gets 3 and inner gets -2. The comment on the second Wheel call even asks whether inner passes it to b, then answers that inner takes it. BView's default is to pass a wheel message on to the parent, and these checks do not exercise that.

I want a probe that can decline the wheel, so I give it a public takesWheel flag that starts out true and becomes part of the wheel condition. With the flag cleared, the message skips the logging branch and should reach BView::MessageReceived at the end of the hook, which is the behaviour under test. Calling the parent from the probe itself would only test the probe. A plain BView in place of inner would also decline, but it would log nothing in the other tests that expect lines from inner. Because the default is true, probes that leave the flag alone log the wheel as they do now.

For example, a wheel of -2 at (175, 35) gives "inner wheel -2" today, and still does while inner takes the wheel. Once inner's flag is cleared, the same input gives "b wheel -2", with no line from inner. A wheel of 1 at (160, 20), which should be over b but outside its child, gives "b wheel 1", so b still takes its own wheel too.

The other case to pin down is a chain where no view takes the wheel. With b's flag cleared as well, a wheel of 4 at (175, 35) should log nothing, since a is probably a sibling of b and not an ancestor. A wheel of 5 over a follows in the same check, so the expected "a wheel 5" also shows that delivery still works after an unclaimed wheel. I clear the flags through RunLocked, because the hook reads them in the window's thread.

@@ -56,9 +56,12 @@
         Log("key " + std::string(bytes, size_t(numBytes)) + " mods " +
             std::to_string(Window()->CurrentMessage()->GetInt32("modifiers", 0)));
     }
+    // When false, the wheel is left to BView's default, which passes it on to the parent. Change it
+    // under the window's lock.
+    bool takesWheel = true;
     void MessageReceived(BMessage* message) override
     {
-        if (message->what == B_MOUSE_WHEEL_CHANGED) {
+        if (message->what == B_MOUSE_WHEEL_CHANGED && takesWheel) {
             Log("wheel " + std::to_string(int(message->GetFloat("be:wheel_delta_y", 0))));
             return;
         }
@@ -217,6 +220,18 @@
     // No view has the focus and the pointer was not moved beforehand: the wheel's own point picks
     // the view, and no transit is logged.
     Wheel(f.window, BPoint(30, 30), 3);
-    Wheel(f.window, BPoint(175, 35), -2); // inner passes it to b? inner is a Probe: it takes it
+    Wheel(f.window, BPoint(175, 35), -2); // inner takes it, so b does not see it
     EXPECT_EQ(f.Take(), (Events{"a wheel 3", "inner wheel -2"}));
-}
+
+    // Once inner leaves the wheel alone, its parent gets it.
+    RunLocked(f.window, [&] { f.inner->takesWheel = false; });
+    Wheel(f.window, BPoint(175, 35), -2);
+    Wheel(f.window, BPoint(160, 20), 1); // over b itself
+    EXPECT_EQ(f.Take(), (Events{"b wheel -2", "b wheel 1"}));
+
+    // With no taker up the chain the wheel is dropped: a is no ancestor and gets only its own.
+    RunLocked(f.window, [&] { f.b->takesWheel = false; });
+    Wheel(f.window, BPoint(175, 35), 4);
+    Wheel(f.window, BPoint(30, 30), 5);
+    EXPECT_EQ(f.Take(), (Events{"a wheel 5"}));
+}
